An erase finds its option's row by walking the erase table from the top. Unless the controller had to be host-booted, it makes the same walk again after the clean to choose the reset. The complete flash download likewise asks the command layer for the size of each non-empty file twice, even when the debug line that shows the size is not printed. The erase should find its row once, at a cost that does not depend on the row's position, and the download should fetch each file's size once. Messages, clean flags, resets, results and accepted options must stay as they are.

FindEraseOption compares the requested option with each row of kEraseOptions in turn and returns the first match, or null after the last row. The cost of a look-up therefore depends on where the row stands, and an option outside the table always pays for the full walk. The table is small, so one walk is cheap, but it is work the code has no need to do.

The walk is also repeated. Clean receives the option number and looks the row up to get the message and the flags. EraseFlash then calls FindEraseOption again with the same choice to read the kind of reset. The second call runs only when the controller was not host-booted, because the host-booted branch returns first. Nothing between the two calls can change the answer, since the table is constexpr.

The table already carries the guarantee that makes the search unnecessary. EraseTableInOrder requires row i to hold option i + 1, and the comment above it says that a row can be reached as kEraseOptions[option - 1]. FindEraseOption can use exactly that index. I prefer this to a switch or a separate map from option to row, because either would be a second description of the same order that has to be kept in step. The comment has to change too: the order stops being a convenience and becomes something the look-up relies on, and a misplaced row would mean the wrong region is erased.

The bounds need care at both ends. Option 0 is a realistic input, because a command without an integer argument reads as 0. I convert the option to size_t before subtracting 1, so 0 wraps to the largest size_t value and fails the comparison with std::size(kEraseOptions). An option beyond the last row fails the same comparison. Both still give null, so a single test covers the low end and the high end, and no out-of-range address is ever formed.

To remove the repeated look-up, EraseFlash finds the row before the clean and passes the pointer to Clean. The alternative is to have Clean hand the row back through an output parameter, but that makes a function about one clean also responsible for the caller's choice of reset. Clean sits in the unnamed namespace, so changing its parameter affects no other file. FindEraseOption keeps its signature and its null result, and the pointer it returns still refers to the static table.

Inside Clean the null test is currently made twice, once for the message and once for the flags. With the row passed in, I set the flags in the same branch that prints the row's message and leave them at 0 otherwise. An invalid option must still send a clean with flags 0 after the error line, because the controller's status for that request still decides what is printed next. Returning early for a null row would look tidier, but it would change the result and drop a request that is made today.

Take option 0x102. Its low byte is 2, so the present code compares rows one and two in Clean and, without a host boot, compares the same two rows again for the reset. The new code computes index 1 once and uses that row for both purposes. Take option 0: the present code compares every row, finds none, prints the invalid-option line and sends flags 0, then compares every row again before falling back to ERASE_RESET_WAIT. The new code gets null from one comparison and follows the same path with the same output.

FlashOpDownloadComplete has the same kind of repetition. It calls CommandFileSize to see whether the flash file is empty and calls it again as an argument of the debug line. That argument is evaluated whatever the output mode is, so the second call is made even when nothing is shown. The firmware file is treated the same way. For a flash file of 0x100000 bytes the present code fetches that value twice, while the new code fetches it once, tests it and prints 00100000 from the same variable.

I fold a missing handle and an empty file into one size of 0, because the code already treats them alike: both end the command silently for the flash file, and both leave the firmware image null for the second file. CommandFileSize is still called only after the handle getter has succeeded. The sizes returned by CommandFileOne and CommandFileTwo stay in their own variables, since they describe the buffered content and have their own error messages.

A test should pin down FindEraseOption over all 256 values of a U8: each option in the table returns a row whose option field equals the argument, and 0 and everything past the last row return null. For EraseFlash, the options 0, 2 and 0x102 are worth checking for message, flags and reset, with 2 and 0x102 behaving identically. For the download, an empty flash file must still fail without a message, and an empty firmware file must still go on as a null image.

@@ -40,8 +40,9 @@
      ERASE_RESET_WAIT},
 };
 
-// Evaluated at compile time. Row i must hold option i + 1, so an option's row can also be reached
-// as kEraseOptions[option - 1].
+// Evaluated at compile time. Row i must hold option i + 1: FindEraseOption takes an option's row
+// as kEraseOptions[option - 1] without comparing the option, so a row out of place would erase
+// another region.
 constexpr bool EraseTableInOrder() {
   for (size_t i = 0; i < std::size(kEraseOptions); i++) {
     if (kEraseOptions[i].option != i + 1 || kEraseOptions[i].message == nullptr) return false;
@@ -91,18 +92,19 @@
   return TRUE;
 }
 
-// The clean of one option and its result line: TRUE only when the controller did it.
-BOOLEAN Clean(U32 pciHandle, U8 option, U16* status, U32* logInfo) {
-  // A null row is an option outside the table; it must be tested before each use of the row below.
-  const ERASE_OPTION* row = FindEraseOption(option);
+// The clean of one option's row and its result line: TRUE only when the controller did it. The
+// caller has looked the row up; a null row is an option outside the table.
+BOOLEAN Clean(U32 pciHandle, const ERASE_OPTION* row, U16* status, U32* logInfo) {
+  // Stays 0 for an invalid option.
+  U32 cleanFlags = 0;
   if (row != nullptr) {
     PrintMessage(OUTPUT_SILENT, "%s", row->message);
+    cleanFlags = row->cleanFlags;
   } else {
     PrintMessage(OUTPUT_SILENT, "\tERROR: Invalid Erase Option Specified!\n\n");
   }
   // Sent even for an invalid option, with no region named.
-  const BOOLEAN sent =
-      SendToolBoxClean(pciHandle, row != nullptr ? row->cleanFlags : 0, status, logInfo);
+  const BOOLEAN sent = SendToolBoxClean(pciHandle, cleanFlags, status, logInfo);
   // Checked before the result of the send, so an unsupported clean gets its own message whether or
   // not the call itself reported success.
   if (*status == TESK2_IOCSTATUS_INVALID_FUNCTION) {
@@ -133,10 +135,10 @@
 // The returned pointer refers to the static table, so it stays valid for the whole run and must
 // not be freed.
 const ERASE_OPTION* FindEraseOption(U8 option) {
-  for (const ERASE_OPTION& row : kEraseOptions) {
-    if (row.option == option) return &row;
-  }
-  return nullptr;
+  // The table's order is asserted at compile time, so the option gives the index directly. Option 0
+  // wraps to the largest index, so one comparison rejects it and every option past the last row.
+  const size_t index = static_cast<size_t>(option) - 1;
+  return index < std::size(kEraseOptions) ? &kEraseOptions[index] : nullptr;
 }
 
 BOOLEAN EraseFlash(U32 pciHandle, U32 option, U16* status, U32* logInfo) {
@@ -152,9 +154,10 @@
   }
   PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Erase Flash\n\n");
 
-  // Only the low byte selects the region: 0x102 is handled as 2, the firmware backup.
-  const U8 choice = static_cast<U8>(option & 0xFF);
-  const BOOLEAN erased = Clean(pciHandle, choice, status, logInfo);
+  // Only the low byte selects the region: 0x102 is handled as 2, the firmware backup. The row
+  // found here serves both the clean and the choice of the reset below.
+  const ERASE_OPTION* row = FindEraseOption(static_cast<U8>(option & 0xFF));
+  const BOOLEAN erased = Clean(pciHandle, row, status, logInfo);
 
   if (hostBooted) {
     // A host-booted controller is reset whatever the option, without waiting.
@@ -166,7 +169,6 @@
     // did.
     return erased && reset ? TRUE : FALSE;
   }
-  const ERASE_OPTION* row = FindEraseOption(choice);
   // An option without a row gets the waiting reset, so the later code needs no further null check.
   const ERASE_RESET resetKind = row != nullptr ? row->reset : ERASE_RESET_WAIT;
   // Options 3, 4 and 5 have ERASE_RESET_NONE and skip this block, as does every option when the
@@ -256,11 +258,13 @@
   ClearCommandOutputs(status, logInfo);
   PrintMessage(OUTPUT_SILENT, "\tExecuting Operation: Download complete flash image\n\n");
   U32 flashFile = 0;
+  // The size recorded at the open, fetched once for the test and the debug line; 0 without a file.
+  const U32 flashFileSize = CommandFileOneHandle(&flashFile) ? CommandFileSize(flashFile) : 0;
   // A missing or empty flash file ends the command without a message of its own.
-  if (!CommandFileOneHandle(&flashFile) || CommandFileSize(flashFile) == 0) {
-    return FALSE;
-  }
-  PrintMessage(OUTPUT_DEBUG, "Flash File Size: %08X\n", CommandFileSize(flashFile));
+  if (flashFileSize == 0) {
+    return FALSE;
+  }
+  PrintMessage(OUTPUT_DEBUG, "Flash File Size: %08X\n", flashFileSize);
   const U8* flashImage = nullptr;
   U32 flashSize = 0;
   if (!CommandFileOne(&flashFile, &flashImage, &flashSize) || flashSize == 0) {
@@ -271,10 +275,11 @@
   const U8* fwImage = nullptr;
   U32 fwSize = 0;
   U32 fwFile = 0;
+  const U32 fwFileSize = CommandFileTwoHandle(&fwFile) ? CommandFileSize(fwFile) : 0;
   // Only a second file with content is read. If it cannot be read the command stops here, whereas
   // an absent one goes on as a null image.
-  if (CommandFileTwoHandle(&fwFile) && CommandFileSize(fwFile) != 0) {
-    PrintMessage(OUTPUT_DEBUG, "Firmware File Size: %08X\n", CommandFileSize(fwFile));
+  if (fwFileSize != 0) {
+    PrintMessage(OUTPUT_DEBUG, "Firmware File Size: %08X\n", fwFileSize);
     if (!CommandFileTwo(&fwFile, &fwImage, &fwSize) || fwSize == 0) {
       PrintMessage(OUTPUT_ERROR, "\t\tERROR: Unable to read from Firmware file.\n");
       return FALSE;
